A face name that carries more than a family is treated as unknown. "Arial Black", "Segoe UI Light", "Arial Narrow" or "Times New Roman Bold Italic" gets the Song model, although the family itself is mapped, and so does a known family behind the "@" of a vertical face name. Layouts then lose the proportions of the requested face.

Such names should resolve to their family. The words light, semilight, medium, semibold, bold, black, italic, narrow and condensed should show in the glyphs, narrowed faces should report narrower widths, and "regular" should be accepted. Names of unknown families should behave as today.

MakeFontInfo converts lfFaceName from GBK and passes it to ModelFor, which trims it, lower-cases it and compares the result with each table entry as a whole. If no entry is equal, it returns kSong. The comment above the function says so itself: "arial black" gets kSong, because there is no prefix match.

That is right for a family nobody has mapped, but it is wrong for a name that is a mapped family plus a style. Windows programs commonly put such names in a LOGFONT, since faces like a semibold or a narrow one are often families of their own there. The program then gets Song metrics, although the model for the base family stands ready.

Take "Arial Black" with lfHeight -12 and lfWeight 400. Today the lookup fails, m is kSong, the weight handed to QFont is 400, and aveCharWidth is forced to (12 + 1) / 2, which is 6. Neither the Arial proportions nor the heavy weight survive. Under the new code the name resolves to kArial, whose ascent and descent add up to a cell of 1.117 em, the weight becomes 900, and the average width is measured from the font.

The cheapest fix would be more table entries, one for each family and style. That multiplies the table by the number of styles, and an entry has no place for a weight, a slant or a width, so "arial black" would get the right metrics with ordinary strokes. A plain prefix match is no better. It would also accept a name that merely begins like a mapped family, and it would still drop the meaning of the rest.

So I split the job. FindFamily keeps the table and its whole-name comparison, but returns nullptr when nothing matches. MatchFace tries the name, and if that fails it takes off the last word, provided that word is a known style, and tries again. What it collects goes into a FaceMatch, which holds the model, a weight, a stretch and an italic flag.

The order matters. The complete name is always tried first, so every name in the table today still resolves to the same model with no style attached. Words come off from the right, so "times new roman bold italic" loses "italic", then "bold", and the family is left. Each round shortens the name, so the loop ends.

An unknown family must not change. If the last word is not a style, or no space is left, MatchFace returns a fresh FaceMatch and discards what it collected. "Foo Bold" therefore gets kSong with the weight from the LOGFONT alone, exactly as now, and so does an empty name. Applying the bold there would be defensible, but it would alter fonts that have nothing to do with this problem.

The leading "@" is how GDI names the vertical variant of a face. It says nothing about the family, so it is removed before the lookup, and "@arial" finds what "arial" finds. This change concerns only which model and metrics the name selects. The direction of the text belongs to drawing, and I leave it alone.

The weight needs a rule, because the name and lfWeight may disagree. On Windows the name picks the face, and a program that asks for "Segoe UI Light" usually leaves lfWeight at 0 or 400, so an ordinary request must not undo the light. A program that passes 700 does want bold. I therefore let the name decide up to FW_MEDIUM and take the larger of the two above it. "Segoe UI Light" gives 300 with lfWeight 400 and 700 with lfWeight 700, while "Arial Black" stays at 900 with either.

"Regular" is in the word list with FW_DONTCARE, so it is accepted and leaves lfWeight in charge. Without a weight word, the weight expression gives what it gives now, including FW_NORMAL for zero and the clamp to 1 through 1000. Italic is simpler: either lfItalic or the name turns it on.

Narrow faces touch the reported widths too. Setting a stretch on the QFont makes the measured advances narrower, but three values are derived from em directly: the cap on the average, the half em for kSong, and the floor of maxCharWidth. If they kept using em, a narrowed font could report widths its glyphs do not have. I introduce emWidth, the em scaled by the stretch, and use it in all three.

With "Arial Narrow" at -12, the stretch is 82, and 12 times 0.82 is 9.84, so emWidth is 10. The cap on the average becomes 6 where em would give 7, and the floor of maxCharWidth is 10 and not 12. At 100 percent emWidth equals em, so the three formulas give the same numbers as before. I also call setStretch only when the value differs from 100, so that an ordinary font is requested from Qt exactly as it is today.

Heights need no special handling. The model supplies ascent and descent, and a narrower or heavier style keeps the family's vertical proportions closely enough for layout. info->lf still holds the LOGFONT as the program passed it, which is proper for a description handed back later. If text metrics take their weight from that record, they will probably go on reporting the requested weight and not the one from the name, and this should be checked.

A test should pin down that "Arial" and "Arial Black" at the same height have equal ascent, descent and height, and that the QFont weight of the second is 900. It should also check "Segoe UI Light" with weights 400 and 700, the italic flag from "Times New Roman Bold Italic", "@Arial" against "Arial", and that "Arial Narrow" does not report a larger aveCharWidth than "Arial". An unknown family with a style word should match one without it in every metric. These checks compare fonts with each other, so they depend little on which faces are installed.

@@ -1,5 +1,6 @@
 // Fonts from LOGFONT: the face names the program uses map to installed faces, and the
-// metrics GDI reports follow the requested face so that layouts keep their proportions.
+// metrics GDI reports follow the requested face so that layouts keep their proportions. Style
+// words after the family, as in "Arial Narrow", set the weight, slant and width of the glyphs.
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -40,12 +41,41 @@
 const FaceModel kTimes{"Noto Serif CJK SC", 0.891, 0.216};
 const FaceModel kCourier{"DejaVu Sans Mono", 0.833, 0.300};
 
-// Matches the whole name after trimming and lower-casing. The table is UTF-8, so a GBK name must
-// be converted first. An empty or unlisted name gets kSong; "arial black" does too, as there is no
-// prefix match.
-const FaceModel& ModelFor(const QString& face)
-{
-    const QString f = face.trimmed().toLower();
+// A word that may follow the family in a face name, and what it asks of the glyphs.
+struct StyleWord
+{
+    const char* word;
+    int weight;  // FW_DONTCARE: the word says nothing about the weight
+    int stretch; // percent of the family's normal width
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"regular", FW_DONTCARE, 100, false},
+    {"light", FW_LIGHT, 100, false},
+    {"semilight", 350, 100, false},
+    {"medium", FW_MEDIUM, 100, false},
+    {"semibold", FW_SEMIBOLD, 100, false},
+    {"bold", FW_BOLD, 100, false},
+    {"black", FW_HEAVY, 100, false},
+    {"italic", FW_DONTCARE, 100, true},
+    {"narrow", FW_DONTCARE, 82, false},
+    {"condensed", FW_DONTCARE, 75, false},
+};
+
+// What a whole face name asks for: the model of its family and the sum of its style words.
+struct FaceMatch
+{
+    const FaceModel* model = &kSong;
+    int weight = FW_DONTCARE;
+    int stretch = 100;
+    bool italic = false;
+};
+
+// The model of a family, or nullptr for an unlisted one. Matches the whole name, which must be
+// trimmed and lower-case. The table is UTF-8, so a GBK name must be converted first.
+const FaceModel* FindFamily(const QString& name)
+{
     struct Entry
     {
         const char* name;
@@ -87,9 +117,45 @@
         {"lucida console", &kCourier},
     };
     for (const Entry& e : table)
-        if (f == QString::fromUtf8(e.name))
-            return *e.model;
-    return kSong;
+        if (name == QString::fromUtf8(e.name))
+            return e.model;
+    return nullptr;
+}
+
+const StyleWord* FindStyleWord(const QString& word)
+{
+    for (const StyleWord& s : kStyleWords)
+        if (word == QLatin1String(s.word))
+            return &s;
+    return nullptr;
+}
+
+// Looks the name up as a family, taking style words off its end until one is found: "arial black"
+// gives kArial with FW_HEAVY. An empty name or an unlisted family gets plain kSong, whatever style
+// words it has.
+FaceMatch MatchFace(const QString& face)
+{
+    QString name = face.trimmed().toLower();
+    // GDI marks the vertical variant of a face with a leading @; the family is the same.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    FaceMatch match;
+    for (;;)
+    {
+        if (const FaceModel* model = FindFamily(name))
+        {
+            match.model = model;
+            return match;
+        }
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const StyleWord* style = space > 0 ? FindStyleWord(name.mid(space + 1)) : nullptr;
+        if (!style)
+            return FaceMatch{};
+        match.weight = std::max(match.weight, style->weight);
+        match.stretch = std::min(match.stretch, style->stretch);
+        match.italic = match.italic || style->italic;
+        name = name.left(space).trimmed();
+    }
 }
 
 } // namespace
@@ -107,7 +173,8 @@
     char face[LF_FACESIZE + 1];
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE] = 0;
-    const FaceModel& m = ModelFor(FromGbk(face));
+    const FaceMatch match = MatchFace(FromGbk(face));
+    const FaceModel& m = *match.model;
     double cell = m.ascent + m.descent;
     int em;
     // A negative height is the em size, a positive one the cell height. With kYaHei, -12 gives 12,
@@ -119,6 +186,8 @@
     else
         em = 12;
     info->em = em;
+    // The em as the widths see it: 12 at 82 percent gives 10, and at 100 percent it is em itself.
+    const int emWidth = std::max(1, static_cast<int>(std::lround(em * (match.stretch / 100.0))));
     // Taking off 0.3 keeps a small excess from costing a whole pixel: kYaHei at em 12 has 3.144,
     // which gives 3 and not 4.
     info->descent = std::max(1, static_cast<int>(std::ceil(m.descent * em - 0.3)));
@@ -132,29 +201,34 @@
 
     QFont font(QString::fromLatin1(m.installed));
     font.setPixelSize(em);
-    // Weight 0 in a LOGFONT means no preference.
+    // Weight 0 in a LOGFONT means no preference. A weight in the face name replaces requests up to
+    // FW_MEDIUM; above that the heavier of the two holds, so a light face can still be made bold.
     int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+    if (match.weight != FW_DONTCARE)
+        weight = weight > FW_MEDIUM ? std::max(weight, match.weight) : match.weight;
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(lf.lfItalic != 0);
+    font.setItalic(lf.lfItalic != 0 || match.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
+    if (match.stretch != 100)
+        font.setStretch(match.stretch);
     info->font = font;
 
     QFontMetrics fm(font);
     int x = fm.horizontalAdvance(QLatin1Char('x'));
     int avg = fm.averageCharWidth();
-    // Qt's average is capped at em / 2 + 1 but never goes below the width of 'x': at em 12, an 'x'
-    // of 6 and an average of 9 give 7.
-    info->aveCharWidth = std::max(1, std::max(x, avg > 0 ? std::min(avg, em / 2 + 1) : x));
-    // Compared by address, so unlisted faces that fell back to kSong are included. Half an em
+    // Qt's average is capped at emWidth / 2 + 1 but never goes below the width of 'x': at an
+    // emWidth of 12, an 'x' of 6 and an average of 9 give 7.
+    info->aveCharWidth = std::max(1, std::max(x, avg > 0 ? std::min(avg, emWidth / 2 + 1) : x));
+    // Compared by address, so unlisted faces that fell back to kSong are included. Half of emWidth
     // rounded up: 12 gives 6, 13 gives 7.
     if (&m == &kSong)
-        info->aveCharWidth = std::max(1, (em + 1) / 2);
-    info->maxCharWidth = std::max(em, fm.maxWidth());
+        info->aveCharWidth = std::max(1, (emWidth + 1) / 2);
+    info->maxCharWidth = std::max(emWidth, fm.maxWidth());
     return info;
 }
 
